When a translation check fails, its reports give a string only by number, so a translator has to look that number up in the id header to find the line in the script. Reports should also give the name or names the header defines for that number.

CheckTranslation compares two tables keyed by numeric id, and its three reports print that key directly: a string that is missing, one whose format arguments differ, and one that the plug-in's own script does not hold. The scripts can refer to a string by a name from IDS.h, so a bare number sends the reader to the header before they can search the script. The names are available, because the header is one of the arguments of --check-translation; they are just not used when a fault is printed.

I could carry the name along with each text while a script is read, but that would change what the tables hold for the sake of a message. It would also fall short for a string that a script gives by number, since its name stands only in the header. Looking the number up in the header's map at the moment of reporting is simpler and serves all three reports alike. The map runs from name to number, so the lookup is a linear scan. That is fine here, since it happens once per printed fault.

Two cases need care. Two names may share one number, and choosing one of them could point at the wrong line, so I list them all in the map's order. A number that has no name in the header stays a bare number, so those reports read as they do today. For example, if IDS_TITLE is 105 and the translation lacks it, the present report ends with "string 105 is missing"; the new one ends with "string IDS_TITLE (105) is missing". If 7 has no name, the report still says "string 7 is missing".

The comparisons and the counting of faults stay as they are, so only the wording of the reports changes. Anything that matches the old text for a named id would notice, which probably concerns build logs at most. A test should pin down each of the three reports for a named id, one report for an unnamed id, and one for an id with two names, where IDS_A and IDS_B for 7 give "IDS_A, IDS_B (7)".

@@ -261,6 +261,17 @@
     return joined.empty() ? "none" : joined;
 }
 
+// What a report calls the string `id`: "NAME (id)" with every name that the id
+// header gives this number, or the number alone when it has no name.
+std::string Described(unsigned id, const std::map<std::string, unsigned>& ids) {
+    std::string names;
+    for (const auto& [name, number] : ids) {
+        if (number == id) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return std::to_string(id);
+    return names + " (" + std::to_string(id) + ")";
+}
+
 // --check-translation STAMP IDS.h OWN.rc TRANSLATION.rc: a language library's
 // string table must hold every id of the plug-in's own table and no other,
 // each with the same format arguments in the same order, since LoadMessage
@@ -282,17 +293,17 @@
     for (const auto& [id, text] : own) {
         const auto found = translated.find(id);
         if (found == translated.end()) {
-            std::cerr << argv[3] << ": string " << id << " is missing\n";
+            std::cerr << argv[3] << ": string " << Described(id, ids) << " is missing\n";
             ++faults;
         } else if (Conversions(found->second) != Conversions(text)) {
-            std::cerr << argv[3] << ": string " << id << " has the format arguments "
+            std::cerr << argv[3] << ": string " << Described(id, ids) << " has the format arguments "
                       << Joined(Conversions(found->second)) << ", not " << Joined(Conversions(text)) << " as in " << argv[2] << "\n";
             ++faults;
         }
     }
     for (const auto& entry : translated) {
         if (!own.count(entry.first)) {
-            std::cerr << argv[3] << ": string " << entry.first << " is not in " << argv[2] << "\n";
+            std::cerr << argv[3] << ": string " << Described(entry.first, ids) << " is not in " << argv[2] << "\n";
             ++faults;
         }
     }
